The tests for dropped files mostly compare offered names. Where a folder is dropped, sizes are checked only through the batch total, and for links they are not checked at all. A walk that swapped two files' sizes, attached the wrong path to a name or reported a link's own length would still pass, although the receiving device would get wrong data. Please make the folder and link cases also check each file's size and that its path leads to the right file. Cover a dropped link to a file, an empty file, and equal file names in different folders too.

A staged SendFile has three parts: the path to read from, the relative name to offer and the size in bytes. The folder and link cases compare names(...) with a list of strings, so they look at one of the three. The Photos case also checks batch.total, but a sum says little about the entries it is made of.

The Photos case shows the weakness with plain numbers. The files have 10, 20 and 5 bytes, and the expected total is 35. If the walk gave Photos/a.jpg the 20 bytes and Photos/2024/b.jpg the 10, the names would still match and the total would still be 35, so the present checks would pass. If both entries carried the path of a.jpg while keeping their own names and sizes, the same checks would pass again.

Links are where a wrong size is most likely. The declared behaviour is that a link to a file inside a folder is offered as that file, so its size has to be the target's. The Loop case checks only that Loop/c-link.txt is present. A size taken from the link itself would be the length of the path stored in it, and nothing in that case would notice.

I want one helper that returns names together with sizes, sorted by name, because listing order belongs to the file system. I call it offered and give its result type the alias Offers, so that expectations read as a short table. Extending names to return pairs would force a size into cases that are only about which names appear, so names stays as it is. Comparing whole SendFile values would demand one exact spelling of the path, and for a link I do not want to decide whether that spelling is the link or its target.

For the path I use fs::equivalent between f.path and dir_.path() / f.rel_name. It follows links and asks whether both lead to the same file, which is what matters when the file is read for sending. It therefore accepts the link's path as well as the target's, and it rejects the path of a neighbouring file. If neither path exists it throws, and GoogleTest reports the exception as a failure, so a bad path cannot slip through that way.

This comparison has a precondition. The offered name only leads back to the file when the dropped path lies directly in dir_ and the name has not been replaced for being invalid UTF-8. A name offered as "file" would not lead anywhere useful under dir_. I state this in the helper's comment, and I use offered only where the condition holds: Photos, c.txt, Loop, Shortcut and the paths dropped in the new cases all lie directly in dir_.

In the Loop case the link's target needs a size that cannot be confused with anything else, so I make elsewhere/c.txt 7 bytes long. The other file, a.txt, has the three bytes that file() writes by default. The link's own text is a full path ending in elsewhere/c.txt, which is longer than 15 characters. The expectation becomes Loop/a.txt with 3 and Loop/c-link.txt with 7. A walk that measures the link itself gives a number above 15 there and fails, where the name comparison alone lets it pass.

The Shortcut case covers a dropped link to a folder, and I extend it to expect 3 bytes for Shortcut/a.txt. Its counterpart, a dropped link to a file, deserves its own case: shortcut.pdf points at a 7-byte elsewhere/report.pdf. I expect the name shortcut.pdf with size 7, and the batch to use that name as its label and 7 as its total. This follows from a dropped link being followed, together with the link's name being kept as it already is for folders.

Two further cases round this off. An empty file is still a plain file, so Box/empty.txt must be offered with size 0 next to a 4-byte a.txt, and the batch must be labelled "2 file" with a total of 4. For equal names, Trip/a.jpg, Trip/day/a.jpg and Work/a.jpg have 1, 2 and 4 bytes. Exchanging any two of those sizes leaves the total at 7, so the table of names and sizes is what catches it, and the path comparison catches an entry that points at one of its namesakes.

The existing checks on labels, totals and names keep their strength, because offered compares the same names and adds to them. The only new include is <utility> for std::pair. The expectations rest on the declared behaviour of the walk, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +39,19 @@
     std::sort(n.begin(), n.end());  // listing order is the file system's
     return n;
   }
+  using Offers = std::vector<std::pair<std::string, uint64_t>>;
+  // Each offered name with its size, sorted by name; each path is checked on the way. For that, the
+  // dropped paths must lie directly in dir_ and their names be valid UTF-8: then dir_ and the
+  // offered name lead to the very file that the entry's path has to lead to, through links or not.
+  Offers offered(const std::vector<SendFile>& files) {
+    Offers o;
+    for (const auto& f : files) {
+      EXPECT_TRUE(fs::equivalent(f.path, dir_.path() / f.rel_name)) << f.rel_name;
+      o.emplace_back(f.rel_name, f.size);
+    }
+    std::sort(o.begin(), o.end());
+    return o;
+  }
   test::TempDir dir_;
 };
 
@@ -57,7 +71,7 @@
   const auto files = collect({dir_.path() / "Photos", file("c.txt", 5)});
   // The empty folder leaves no entry, and "2024" sorts before "a.jpg" because digits precede
   // letters; the total below is 10 + 20 + 5 = 35.
-  EXPECT_EQ(names(files), (std::vector<std::string>{"Photos/2024/b.jpg", "Photos/a.jpg", "c.txt"}));
+  EXPECT_EQ(offered(files), (Offers{{"Photos/2024/b.jpg", 20}, {"Photos/a.jpg", 10}, {"c.txt", 5}}));
   const OutgoingBatch batch = outgoing_batch(files);
   EXPECT_EQ(batch.label, "3 file");
   EXPECT_EQ(batch.total, 35u);
@@ -104,11 +118,13 @@
   fs::create_directory_symlink(dir_.path() / "Loop", dir_.path() / "Loop" / "again");
   const fs::path outside = file("elsewhere/secret/b.txt");
   fs::create_directory_symlink(outside.parent_path(), dir_.path() / "Loop" / "secret-link");
-  fs::create_symlink(file("elsewhere/c.txt"), dir_.path() / "Loop" / "c-link.txt");
+  // Seven bytes: neither the three that file() writes by default, as in a.txt, nor the length of
+  // the link's own text, which is a full path.
+  fs::create_symlink(file("elsewhere/c.txt", 7), dir_.path() / "Loop" / "c-link.txt");
   fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "Loop" / "dangling");
-  // c-link.txt keeps the link's name, not its target's, and b.txt is absent because its folder is
-  // reached only through a link.
-  EXPECT_EQ(names(collect({dir_.path() / "Loop"})), (std::vector<std::string>{"Loop/a.txt", "Loop/c-link.txt"}));
+  // c-link.txt keeps the link's name but has its target's size, and b.txt is absent because its
+  // folder is reached only through a link.
+  EXPECT_EQ(offered(collect({dir_.path() / "Loop"})), (Offers{{"Loop/a.txt", 3}, {"Loop/c-link.txt", 7}}));
 }
 
 TEST_F(StagingTest, ADroppedLinkIsFollowedToWhatItNames) {
@@ -116,7 +132,36 @@
   // Unlike a link met during the walk, a dropped one is entered, and its files go under the link's
   // name.
   fs::create_directory_symlink(dir_.path() / "Real", dir_.path() / "Shortcut");
-  EXPECT_EQ(names(collect({dir_.path() / "Shortcut"})), (std::vector<std::string>{"Shortcut/a.txt"}));
+  EXPECT_EQ(offered(collect({dir_.path() / "Shortcut"})), (Offers{{"Shortcut/a.txt", 3}}));
+}
+
+TEST_F(StagingTest, ADroppedLinkToAFileHasTheLinksNameAndTheFilesSize) {
+  fs::create_symlink(file("elsewhere/report.pdf", 7), dir_.path() / "shortcut.pdf");
+  const auto files = collect({dir_.path() / "shortcut.pdf"});
+  EXPECT_EQ(offered(files), (Offers{{"shortcut.pdf", 7}}));
+  const OutgoingBatch batch = outgoing_batch(files);
+  EXPECT_EQ(batch.label, "shortcut.pdf");
+  EXPECT_EQ(batch.total, 7u);
+}
+
+TEST_F(StagingTest, AnEmptyFileIsOfferedWithSizeZero) {
+  file("Box/a.txt", 4);
+  file("Box/empty.txt", 0);
+  const auto files = collect({dir_.path() / "Box"});
+  EXPECT_EQ(offered(files), (Offers{{"Box/a.txt", 4}, {"Box/empty.txt", 0}}));
+  const OutgoingBatch batch = outgoing_batch(files);
+  EXPECT_EQ(batch.label, "2 file");
+  EXPECT_EQ(batch.total, 4u);
+}
+
+TEST_F(StagingTest, FilesOfOneNameInDifferentFoldersKeepTheirOwnPathsAndSizes) {
+  file("Trip/a.jpg", 1);
+  file("Trip/day/a.jpg", 2);
+  file("Work/a.jpg", 4);
+  const auto files = collect({dir_.path() / "Trip", dir_.path() / "Work"});
+  // The total stays 7 even if sizes are mixed up, so it cannot stand in for the first check.
+  EXPECT_EQ(offered(files), (Offers{{"Trip/a.jpg", 1}, {"Trip/day/a.jpg", 2}, {"Work/a.jpg", 4}}));
+  EXPECT_EQ(outgoing_batch(files).total, 7u);
 }
 
 TEST_F(StagingTest, PipesAndDevicesAreNotOffered) {
